Screens may ask for the same localised text every frame, so a lookup has to be cheap: it should use the table read when the locale was selected, without reading files again. The localisation tests don't guard this today. A lookup that went back to disk every time would still pass, and so would a missing entry that logged again on each later frame. Please make the tests fail in both situations, for synchronous and asynchronous lookups and after a locale change, and have them show that selecting a locale again does read its files.

The path worth protecting here is the string lookup. Selecting a locale happens rarely and may read files, but a label or a counter can ask for its text in every frame. The localisation header states the intended cost: selecting a locale reads its tables at once, and a synchronous lookup after initialisation neither waits nor logs. What is missing is a test that fails when a lookup stops being that cheap.

In the locale change test, the German lookup comes right after the check of the announced codes, and nothing alters ui.de.json between the selection and that lookup. The file on disk and the table in memory therefore agree. If GetLocalizedStringAsync reopened the file on each call, the lookup of "quit" would still return "Beenden" and the test would pass. The check covers which locale is used, but it cannot tell where the text came from.

The test for missing tables and entries has a similar gap. It makes two lookups and then checks that the log holds exactly one line with one warning, but both lookups are made before the same Frame() call. An implementation that forgot its reported misses at the end of each frame would pass. In a running game it would write one warning per frame for as long as the text stayed on screen, and formatting and writing those lines costs far more than the failed lookup itself.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. Counting file reads would need a hook in the file layer, which this test has no reason to demand. Rewriting the table after the selection has read it gives a deterministic answer: the old text can only come from memory, and the new text can only come from the disk. The fixture's Write helper already does what is needed. I prefer rewriting to deleting, because an implementation that tries to reread and keeps the old table when the file is gone would slip past a deletion.

With ui.de.json rewritten to {"quit": "Changed"} after the selection, the existing expectation of "Beenden" becomes the sharper check. A lookup that reads the file would now return "Changed" and fail. The English locale gets a test of its own, which loops over three frames. Each frame asks synchronously for "level" and expects "Level {0}", then asks asynchronously for "quit" and expects "Quit" with the status Succeeded. Both forms matter, because they could plausibly take different routes to the table.

Such a test could pass for the wrong reason, for example if the rewritten file had the wrong name and was never a candidate for reading. So it finishes by selecting "de" and then "en" again. The header says that only the selected locale's tables are kept, so going back to "en" has to read the file, and "quit" must then give "Changed". That proves the rewritten file is the one the localisation reads, and it fixes the selection as the moment when reading happens. Simply selecting "en" while it is already current would not do, since the header does not say that this reads anything again.

The same test clears the log before its loop and expects it to be empty afterwards, including after a synchronous lookup of the missing entry "nothing", which must return false and leave the caller's text untouched. For asynchronous misses, the existing cases continue for three more frames. Taking "ui/nothing" as the example, today's checks see one line after two lookups in one frame. With the later lookups, the count must still be one, whereas an implementation that forgets its misses each frame would reach four. Each later lookup must still fail with its own fallback, so staying silent cannot come at the price of a wrong result.

I leave lookups by numeric id out of the rewritten-file checks. The header describes the keys file separately from the tables, and whether it is read at selection or on first use still has to be checked. The comment at the top of the test file should explain why a table is rewritten after its locale is selected, because it otherwise tells the reader that files are written before the call that reads them. None of this changes how the localisation runs; it only keeps the present cost of a lookup from getting worse unnoticed.

@@ -4,7 +4,9 @@
  * before the call that reads them: the locale list when initialisation starts, the tables when a
  * locale is selected. Log lines are compared as well as results, since each problem is meant to be
  * reported once. Tests that run several contents in a loop reset the localisation between them,
- * which makes it read again and forget what it has logged.
+ * which makes it read again and forget what it has logged. Where a table is rewritten after its
+ * locale was selected, the old text must still come back: a lookup is answered from memory and does
+ * not read the file again.
  */
 #include "engine/assets/content_root.h"
 #include "engine/base/error.h"
@@ -104,6 +106,8 @@
     Localization::SetSelectedLocale("de");
     EXPECT_EQ(announced, (std::vector<std::string>{"en", "de"})) << "each change once, the first selection included";
 
+    // The selection has read the table, so the lookup must not see what the file holds now.
+    Write("ui.de.json", R"({"quit": "Changed"})");
     auto lookup = Localization::GetLocalizedStringAsync({"ui", "quit"});
     Frame();
     EXPECT_EQ(lookup.Result(), "Beenden");
@@ -115,6 +119,37 @@
     }
     // The refused call has left the earlier selection in place.
     EXPECT_EQ(Localization::SelectedLocale(), "de");
+}
+
+// A text on screen may be asked for in every frame, so a lookup must not cost a file access.
+TEST_F(LocalizationTest, LookupsAfterTheSelectionReadNoFile) {
+    WriteStandardTables();
+    Localization::InitializationOperation();
+    Frame();
+    Write("ui.en.json", R"({"level": "Changed", "quit": "Changed"})");
+    log().Clear();
+    std::string text;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Localization::TryGetLocalizedString({"ui", "level"}, text));
+        EXPECT_EQ(text, "Level {0}");
+        auto lookup = Localization::GetLocalizedStringAsync({"ui", "quit"}, "fallback");
+        Frame();
+        ASSERT_TRUE(lookup.IsDone());
+        EXPECT_EQ(lookup.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_EQ(lookup.Result(), "Quit");
+    }
+    text = "unchanged";
+    EXPECT_FALSE(Localization::TryGetLocalizedString({"ui", "nothing"}, text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(log().Count(), 0) << "a synchronous miss is silent";
+
+    // Only the selected locale's tables are kept, so coming back to "en" reads the rewritten file.
+    // This also shows that the loop above would have noticed a read.
+    Localization::SetSelectedLocale("de");
+    Localization::SetSelectedLocale("en");
+    EXPECT_TRUE(Localization::TryGetLocalizedString({"ui", "quit"}, text));
+    EXPECT_EQ(text, "Changed");
 }
 
 TEST_F(LocalizationTest, MissingTableOrEntryLogsOneLineAndFallsBack) {
@@ -147,6 +182,15 @@
         EXPECT_EQ(second.Result(), "Other default");
         EXPECT_EQ(log().Lines(), (std::vector<std::string>{c.line}));
         EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+        // A text that is asked for in every frame must not log in every frame.
+        for (int frame = 0; frame < 3; ++frame) {
+            auto later = Localization::GetLocalizedStringAsync(c.ref, "Later default");
+            Frame();
+            ASSERT_TRUE(later.IsDone());
+            EXPECT_EQ(later.Status(), AsyncOperationStatus::Failed);
+            EXPECT_EQ(later.Result(), "Later default");
+        }
+        EXPECT_EQ(log().Count(), 1) << "no further line on later frames";
     }
 }
 
